When a sorted array holds the same value several times, the typed arrays' `bsearch` operation returns the index of whichever equal element the search happens to reach. A caller that wants to process the whole group of duplicates must first step back to find where it begins. Return the first matching index instead. Arrays without duplicates and missing keys should get the same results as today.

At present `bsearch` returns what `pl_bsearch` returns, cast to `int`. The contract of `pl_bsearch` promises only the index of an equal element, or -1 when nothing matches. If the key occurs once, that index is fully determined. If it occurs several times, the index depends on where the probes fall, so it can change when unrelated elements are added elsewhere in the array. The header describes the array operation just as loosely, so returning the first equal element stays within what callers are already promised. A caller that relies on one particular middle index would notice the difference, but nothing entitles it to that index.

I keep `pl_bsearch` and its comparator for locating a match, and then move from that match to the start of its run. Replacing the call with `std::lower_bound` would give the first position directly, but it would bring in a second definition of the order beside the comparator's, and the two would have to agree for every element type. Once a match is known, order is no longer needed: in an ascending array, the elements before the match are first different from it and then equal to it. Plain `==` on the elements is therefore enough, and one helper serves every instantiation of the template. A backward walk of one slot at a time would also be correct, but it becomes linear when most of the array is one value. The helper instead doubles its step while it stays inside the run and then bisects the last gap. A match with no equal element before it costs at most one extra comparison.

Take an `int32_t` array holding 1, 3, 3, 3, 3, 3, 9 and the key 3, and suppose `pl_bsearch` returns index 3. The present code returns 3. With the helper, a step of 1 reaches index 2, which is equal, and a step of 2 reaches index 0, which holds 1 and is not. The start therefore lies in indexes 1 to 2, and bisecting gives 1. For 2, 4, 6 and the key 4, the match is index 1 both before and after, because index 0 holds a different value. The key 5 in that array gives -1 in both cases.

The boundaries need some care. When the run reaches the front of the array, the next step can be larger than the current index, so the helper checks `hi >= step` before it reads and then uses 0 as the lower bound. A result below 0 from `pl_bsearch` must return -1 before the helper reads any element. The step cannot overflow: the steps taken add up to no more than the starting index, which fits in `int32_t`, so doubling the last one stays in range. The upper bound `hi` only ever moves to an index whose element was just compared as equal, so the result always refers to an equal element, even if a caller passes an unsorted array.

A test should pin the first index for runs at the front, in the middle and at the end of an array, for an array of one repeated value, and for several run lengths, since where `pl_bsearch` lands varies with the count. On sorted arrays it can compare `bsearch` with `find`, which the header lists for the same families. It should also cover unique values, a missing key and an empty array, and should use the byte, signed 32-bit, 64-bit and pointer families. The 16-bit and unsigned 32-bit families have no comparator, so they still leave through the `!cmp` check with -1.

@@ -168,6 +168,30 @@
     std::reverse(a->items, a->items + a->count);
   }
 
+  // The first index of the run of equal elements that index at lies in; items must be sorted. Steps
+  // back by 1, 2, 4, ... slots while that stays in the run, then bisects the last gap, so a long
+  // run does not cost a linear walk.
+  static int32_t run_start(const A* a, int32_t at) {
+    const T v = a->items[at];
+    int32_t hi = at;  // always an index in the run
+    int32_t step = 1;
+    while (hi >= step && a->items[hi - step] == v) {
+      hi -= step;
+      step *= 2;
+    }
+    // Either the step would pass the front of the array or slot hi - step is outside the run.
+    int32_t lo = hi >= step ? hi - step + 1 : 0;
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (a->items[mid] == v) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return hi;
+  }
+
   // Only neighbouring duplicates are merged, so 1,1,2,1 becomes 1,2,1 and 3 is returned; on a
   // sorted array every value remains once.
   static int unique(A* a) {
@@ -191,8 +215,11 @@
     if (!cmp) return -1;
     // The key goes in the pointer word, key first, as the cmp2_ comparators expect; items must be
     // in ascending order of that comparator.
-    return static_cast<int>(
-        pl_bsearch(key_word(key), a->items, static_cast<size_t>(a->count), sizeof(T), cmp));
+    const int64_t at =
+        pl_bsearch(key_word(key), a->items, static_cast<size_t>(a->count), sizeof(T), cmp);
+    if (at < 0) return -1;
+    // pl_bsearch may stop at any of several equal elements; the result is the first of them.
+    return run_start(a, static_cast<int32_t>(at));
   }
 
   static int get(const A* a, uint32_t idx, T* v) {
